The start-up files fuzz target writes the same input bytes to the slide list, the resolution fallbacks, the device list and the scale file. One input therefore cannot pair, say, a useful device list with a different scale file. Let an input give these files separate contents, divided by a line reading "%%". Inputs without that divider must keep filling all four files with the same bytes.

LLVMFuzzerTestOneInput calls setup.write four times with the same data and size, so splash.xml, fallback.xml, shrink_images_devices.txt and list.txt are always byte-identical. That is cheap, but it couples four readers that want different things. The device list and the scale file it may name suffer most: an input has to make sense as both at once before readShrinkList gets past the first file, and the two formats are probably not the same. Similarly, a good slide list is probably a poor fallback list.

I want one input to carry up to four sections, in the order in which the files are written today. The rule for missing sections matters for saved inputs: a file without its own section gets the bytes of the last section. With no divider the last section is the whole input, so existing inputs behave as they do now without a special case. The exception is an input that already contains the exact divider, which is split from now on.

For the divider I considered a single byte such as 0 or 0xFF, which mutation finds very easily. However, both bytes are interesting content for text parsers, and 0xFF also occurs in a UTF-16 byte order mark, so many more saved inputs could change meaning. The sequence "\n%%\n" is easy to type into a seed and unlikely to occur by accident. The cost is that the fuzzer reaches it less readily by chance, so a few seeds that contain it are probably worth having. Splitting at fixed fractions of the size would need no divider, but it would change every saved input and make seeds awkward to write.

Take the six bytes "A\n%%\nB". Today all four files receive those six bytes. With sections, splash.xml receives "A" and the other three receive "B", because no further divider follows. The input "<Splash/>" has no divider, so all four files still receive "<Splash/>". If an input has more than three dividers, the fourth file takes the whole remainder, including any later dividers, so no content is dropped and the sequence can still reach a parser there.

There are a few edges to get right. A divider at the very end leaves an empty last section, and the remaining files become empty; that is a useful case, and write already skips fwrite for size 0. An input that starts with "%%" is not split there, because the divider includes the newline before it. An empty input still produces four empty files. The comment at the top says the scale file gets the same bytes as the device list, which stops being generally true, so it has to describe the sections. A check should pin down the undivided input, one divider, and more than three dividers by comparing the contents of the four files.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the start-up's small files of a private resource folder: the
 // splash's slide list ("splash.xml", then the splash is made, prepared and updated), the
 // resolution fallbacks ("fallback.xml") and the device's picture-scale list
-// ("shrink_images_devices.txt", and the same bytes as the scale file it may name).
+// ("shrink_images_devices.txt") with the scale file it may name ("list.txt"). A line "%%"
+// divides the input into sections, one for each file in this order; an input without such a
+// line is the content of all four.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -58,14 +60,35 @@
     DesktopDevice device;
 };
 
+// The files of one input, in the order of its sections.
+const char* const kFiles[] = {
+    "splash.xml",
+    "resolution/1366x768/fallback.xml",
+    "resolution/1366x768/shrink_images_devices.txt",
+    "resolution/1366x768/list.txt",
+};
+const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// Writes each file from its section. A file without a section of its own gets the last
+// section; the last file takes all that is left, further dividers included.
+void writeSections(const Setup& setup, const uint8_t* data, size_t size) {
+    const std::string divider = "\n%%\n";
+    const std::string input(data, data + size);
+    size_t begin = 0;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const bool lastFile = i + 1 == kFileCount;
+        const size_t mark = lastFile ? std::string::npos : input.find(divider, begin);
+        const size_t end = mark == std::string::npos ? size : mark;
+        setup.write(kFiles[i], data + begin, end - begin);
+        if (mark != std::string::npos) begin = mark + divider.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    setup.write("splash.xml", data, size);
-    setup.write("resolution/1366x768/fallback.xml", data, size);
-    setup.write("resolution/1366x768/shrink_images_devices.txt", data, size);
-    setup.write("resolution/1366x768/list.txt", data, size);
+    writeSections(setup, data, size);
 
     Application app;
     app.setResourceRoot(setup.root);
